The moments.csv parser tests leave several edges of the format unchecked. A run without measurements has one mean checked for nan, and its refusal case uses text that is no number anyway. Sides, couplings, seeds and chains just past their largest value are untried, as are the accepted limits of side and coupling, a seed of 0 and an empty chain. A header with a Windows line end or none, two bad rows in one file, and the message for a bad row with a Windows line end also need pinning. The parser's behaviour and wording stay as they are.

The parser promises more in its declaration than these tests hold it to. It says that a final line end is optional, that a "\r" before a line end is dropped, that the means are NaN where measurements is 0, and that the first line that is not what it should be produces the message. The messages quoted in the case table add exact ranges: a side from 1 to 65536, a coupling within +-357913941, and a seed and a chain from 0. Off-by-one mistakes and silent overflow happen at the ends of such ranges, so those ends are what I want to test.

The weakest spot is the run without measurements. After checking that rows[2].measurements is 0, the test asks only whether m4 is nan. A parser that leaves abs_m or e at some leftover number for such a row would still pass. I check all six means there, as six separate expectations rather than a loop, because a failing line then names the mean that is wrong without any extra message.

The refusal side has the matching gap. The one zero-measurement case ends in "?", which is not a number, so a parser that accepts any number or nan in that place would refuse it too. The comment above the table says that nan is required for 0 measurements, and "?" does not prove that. A row that ends in 1.01 does: the value is a perfectly good number, and only the rule about nan can refuse it. Its expected message is the one "?" already gets, with "1.01" as the text found.

For the side L, the present case is 0, which tests the lower bound of the range that its message states. I add 65537, one past the upper bound. If the check were written with 65537 as the largest allowed value, L = 0 would still be refused and the present case would notice nothing, whereas the new one fails because parseMomentsText returns true. The message is the same sentence with "65537" in place of "0".

The coupling case uses 1.5, which fails because it is not a whole number and so never reaches the limit of 357913941. I add 357913942 and -357913942, one past the limit on either side. Both signs matter, because a range check can easily be right for positive values and missing for negative ones. The wording follows from the case for 1.5, where the message already states the limit.

A negative seed such as -12 is refused, but a seed that is too large is a different failure. The seed and the chain are both held as std::uint64_t, so 18446744073709551616, which is 2^64, is the first value that does not fit. A conversion that ignores overflow could turn it into 0 or into the largest value, and the report would then show a seed that nobody gave. I expect the seed's usual message for it, and the chain's usual message for the same digits in the chain field. This rests on the parser noticing the overflow, which it probably does through the standard conversion it uses.

An empty field has a meaning for the seed alone, where it stands for the clock. The chain has no such exception, and its message asks for a whole number from 0, so an empty chain has to be refused with "" as the text found. This is worth a case because the two fields are neighbours, and code that handles the empty seed could be reused for the chain by mistake, in which case the field might pass as chain 0.

Refusals alone do not fix a limit, since a check that is too strict passes them as well. I therefore add a test of rows that must be accepted: a 1 by 65536 lattice with coupling -357913941, and a 65536 by 1 lattice with coupling 357913941. With 65536 accepted and 65537 refused, the upper limit of L is settled exactly. I keep the other side at 1 in both rows, so that the smallest side is covered too and the number of sites stays moderate.

The first of those rows also carries a seed of 0 and a single measurement. The seed has to come back as present and equal to 0, which is distinct from an empty optional, so I assert that it is there before I dereference it. One measurement is the smallest count for which the means are numbers. For a single sample m2 is exactly the square of abs_m and e2 the square of e, so I use 0.5 with 0.25 and -2 with 4. These values are exact in binary, and rounding cannot push them below the limit.

The header's own line end deserves a test as well. I take the shared header without its last character and try it in two forms. With "\r\n" and one row after it, the parser must recognise the header and give that row line number 2. If the "\r" stayed on the line, the comparison with the header would fail at line 1. With no line end at all, the header alone is still a valid file without rows. I parse that form second, so that the row left in the vector by the first form has to be cleared.

The refusal test is named for the first bad line, so one case should hold two bad rows. In mine, line 2 has "first" as its chain and line 3 has 0 as its side L. The side comes before the chain in the order of the fields, so a parser that checked column by column would complain about line 3. The expected message names line 2 and the chain, which follows from the declared promise about the first bad line.

A bad row with a Windows line end needs a case because of what the message quotes. With e2 at 0.99 against an e of -1, the parser must say that e2 is less than e^2 and quote "0.99". If the "\r" were kept, it would either land invisibly inside the quotes or turn the complaint into one about a malformed number, and the exact comparison of the message catches both.

I put the refusals into the existing table instead of writing a test for each, since the loop below it already uses fresh rows and a fresh error for every case and compares the complete message. The comment above the table grows to say why the new rows are there. I leave out cases whose wording I would have to guess, such as an upper limit for the measurements, because an exact comparison should rest only on sentences the parser is already known to produce.

@@ -55,13 +55,60 @@
     EXPECT_EQ(b.e, -2.0);
     EXPECT_EQ(rows[2].measurements, 0);
     // nan equals nothing, itself included, so a comparison with EXPECT_EQ would fail here.
+    EXPECT_TRUE(std::isnan(rows[2].m));
+    EXPECT_TRUE(std::isnan(rows[2].absM));
+    EXPECT_TRUE(std::isnan(rows[2].m2));
     EXPECT_TRUE(std::isnan(rows[2].m4));
+    EXPECT_TRUE(std::isnan(rows[2].e));
+    EXPECT_TRUE(std::isnan(rows[2].e2));
     EXPECT_EQ(rows[2].lineNumber, 4);
 
     // rows still holds three entries from the first parse, so the parser has to clear it. A header
     // alone is a valid file without rows.
     ASSERT_TRUE(parseMomentsText(header, rows, error)) << error;
     EXPECT_TRUE(rows.empty());
+}
+
+// The line end rules hold for the header as for the rows: a "\r" before the line end is dropped,
+// and the last line of the file, here the header itself, may go without one.
+TEST(MomentsFile, ReadsTheHeaderWithAWindowsLineEndOrNone) {
+    const std::string bareHeader = header.substr(0, header.size() - 1);
+    std::vector<MomentsRow> rows;
+    std::string error;
+    ASSERT_TRUE(parseMomentsText(
+        bareHeader + "\r\n4,4,1,2.5,0,,0,7,-0.5,0.5,0.25,0.0625,-2,4\r\n", rows, error))
+        << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lineNumber, 2);
+    EXPECT_EQ(rows[0].e2, 4.0);
+    // The row of the first parse is still in rows and has to go.
+    ASSERT_TRUE(parseMomentsText(bareHeader, rows, error)) << error;
+    EXPECT_TRUE(rows.empty());
+}
+
+// The values one step further out are refused in the test below.
+TEST(MomentsFile, AcceptsTheLimitsOfTheWholeNumbers) {
+    // One measurement is the smallest count whose means are numbers; m2 and e2 are then exactly
+    // the squares of abs_m and e.
+    const std::string text =
+        header +
+        "1,65536,-357913941,2.5,0,0,0,1,-0.5,0.5,0.25,0.0625,-2,4\n"
+        "65536,1,357913941,2.5,0,12,0,100,0.1,0.2,0.05,0.003,-1,1.01\n";
+    std::vector<MomentsRow> rows;
+    std::string error;
+    ASSERT_TRUE(parseMomentsText(text, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].width, 1);
+    EXPECT_EQ(rows[0].height, 65536);
+    EXPECT_EQ(rows[0].coupling, -357913941);
+    // A seed of 0 is a seed, unlike an empty field.
+    ASSERT_TRUE(rows[0].seed);
+    EXPECT_EQ(*rows[0].seed, 0ULL);
+    EXPECT_EQ(rows[0].measurements, 1);
+    EXPECT_EQ(rows[0].m, -0.5);
+    EXPECT_EQ(rows[1].width, 65536);
+    EXPECT_EQ(rows[1].height, 1);
+    EXPECT_EQ(rows[1].coupling, 357913941);
 }
 
 TEST(MomentsFile, RefusesTheFirstBadLineWithItsPlace) {
@@ -70,7 +117,11 @@
     // before a bad row, it moves the reported line to 3.
     const std::string good = "8,8,1,2.5,0,12,0,100,0.1,0.2,0.05,0.003,-1,1.01\n";
     // A decimal comma, as in 2,5 for T, shows up as 15 fields, and a blank line as one empty
-    // field. nan is refused for 100 measurements yet required for 0.
+    // field. nan is refused for 100 measurements yet required for 0, where even a good number is
+    // refused. The side, the coupling, the seed and the chain are also tried one past their largest
+    // value, which is 2^64 - 1 for the last two. An empty field is good for the seed, not for the
+    // chain. Of two bad rows the upper one is reported, though the lower one fails in an earlier
+    // field, and the "\r" of a Windows line end stays out of the message.
     const struct {
         std::string text;
         const char* error;
@@ -89,9 +140,18 @@
                                "1 in \"\""},
         {header + "0,8,1,2.5,0,12,0,100,0.1,0.2,0.05,0.003,-1,1.01\n",
          "moments.csv, line 2: expected a whole number from 1 to 65536: the side L, found \"0\""},
+        {header + "65537,8,1,2.5,0,12,0,100,0.1,0.2,0.05,0.003,-1,1.01\n",
+         "moments.csv, line 2: expected a whole number from 1 to 65536: the side L, found "
+         "\"65537\""},
         {header + "8,8,1.5,2.5,0,12,0,100,0.1,0.2,0.05,0.003,-1,1.01\n",
          "moments.csv, line 2: expected the coupling J a whole number within +-357913941, as the "
          "program's is, found \"1.5\""},
+        {header + "8,8,357913942,2.5,0,12,0,100,0.1,0.2,0.05,0.003,-1,1.01\n",
+         "moments.csv, line 2: expected the coupling J a whole number within +-357913941, as the "
+         "program's is, found \"357913942\""},
+        {header + "8,8,-357913942,2.5,0,12,0,100,0.1,0.2,0.05,0.003,-1,1.01\n",
+         "moments.csv, line 2: expected the coupling J a whole number within +-357913941, as the "
+         "program's is, found \"-357913942\""},
         {header + "8,8,1,2,5,0,12,0,100,0.1,0.2,0.05,0.003,-1,1.01\n",
          "moments.csv, line 2: expected 14 fields separated by commas (L,M,J,T,H,seed,chain,"
          "measurements,m,abs_m,m2,m4,e,e2), found 15 in \"8,8,1,2,5,0,12,0,100,0.1,0.2,0.05,"
@@ -101,6 +161,14 @@
         {header + "8,8,1,2.5,0,-12,0,100,0.1,0.2,0.05,0.003,-1,1.01\n",
          "moments.csv, line 2: expected the seed, a whole number from 0 (or nothing, for the "
          "clock), found \"-12\""},
+        {header + "8,8,1,2.5,0,18446744073709551616,0,100,0.1,0.2,0.05,0.003,-1,1.01\n",
+         "moments.csv, line 2: expected the seed, a whole number from 0 (or nothing, for the "
+         "clock), found \"18446744073709551616\""},
+        {header + "8,8,1,2.5,0,12,18446744073709551616,100,0.1,0.2,0.05,0.003,-1,1.01\n",
+         "moments.csv, line 2: expected a whole number from 0: the chain, found "
+         "\"18446744073709551616\""},
+        {header + "8,8,1,2.5,0,12,,100,0.1,0.2,0.05,0.003,-1,1.01\n",
+         "moments.csv, line 2: expected a whole number from 0: the chain, found \"\""},
         {header + "8,8,1,2.5,0,12,first,100,0.1,0.2,0.05,0.003,-1,1.01\n",
          "moments.csv, line 2: expected a whole number from 0: the chain, found \"first\""},
         {header + "8,8,1,2.5,0,12,-1,100,0.1,0.2,0.05,0.003,-1,1.01\n",
@@ -116,6 +184,13 @@
          "moments.csv, line 2: expected e2 no less than e^2, found \"0.99\""},
         {header + "8,8,1,2.5,0,12,0,0,nan,nan,nan,nan,nan,?\n",
          "moments.csv, line 2: expected nan (no measurement): e2, found \"?\""},
+        {header + "8,8,1,2.5,0,12,0,0,nan,nan,nan,nan,nan,1.01\n",
+         "moments.csv, line 2: expected nan (no measurement): e2, found \"1.01\""},
+        {header + "8,8,1,2.5,0,12,first,100,0.1,0.2,0.05,0.003,-1,1.01\n"
+                  "0,8,1,2.5,0,12,0,100,0.1,0.2,0.05,0.003,-1,1.01\n",
+         "moments.csv, line 2: expected a whole number from 0: the chain, found \"first\""},
+        {header + "8,8,1,2.5,0,12,0,100,0.1,0.2,0.05,0.003,-1,0.99\r\n",
+         "moments.csv, line 2: expected e2 no less than e^2, found \"0.99\""},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the comparison.
